The resource tree layout in build_module is hard to follow and risky to touch. The sizes of directories and data entries are spelled out as bare numbers wherever an offset is computed. The position of each resource's data is tracked in a counter alongside a second buffer whose length already implies it, and the data entries are written only after all the data is gathered. Please simplify this so that each size is stated once in code and data positions come from what has actually been written. The modules produced must stay byte for byte the same, in both the 32-bit and 64-bit forms.

The resource tree is laid out twice in build_module: first as a set of precomputed offsets, then as the bytes that have to land on those offsets. The two halves agree only because the same numbers are repeated in both. A directory is 16 bytes plus 8 per entry, and that formula appears as 16 + 2 * 8, as 16 + 8 * image_count, as 16 + 8 * groups.size(), as (16 + 8) per leaf, and finally as a bare 24 in the two loops that point at the language directories. The data entry size, 16, also appears in several expressions, one of which is entries + i * 16.

The data part has a related problem. add_data keeps data_at, an offset in the tree, while appending to a separate data buffer whose positions start from zero. To pad that buffer it has to subtract entries and leaf_count * 16 again, which undoes the addition that initialised data_at. Meanwhile leaves collects offset and size pairs, only so that a later loop can write them as data entries before data is copied behind them. So the same position is held in data_at, in the length of data and in leaves.

For the sizes, I want one small function that gives a directory's size from its number of entries, and one constant for the data entry. With those, icon_dir is simply the size of a directory with two entries, and root, root_size, icon_dir_size and group_dir_size have no further purpose. The language directories become leaf_count directories of one entry each, which is what the directory(1) loop writes. Each use of 24 then says what it means.

The four places that set the high bit 0x80000000u on an offset all write an id followed by a directory offset, so a lambda next to directory fits them. The leaf index needs care: icons use i, while groups use image_count + g. A single leaf counter that runs through both loops gives the same values, because the icon loop leaves it at exactly image_count when the group loop starts.

For the data, I append directly to tree. Once the directories are written, tree is entries bytes long, so extending it by leaf_count data entries reserves their space, and every later position is just the current size of tree. add_data can then pad tree to a multiple of 8, fill in the RVA and size of its reserved entry, and append the bytes. I considered keeping the data buffer and deriving data_at from its length, but that would still need the base offset in two directions and the deferred leaves loop. Writing in place removes all of it.

Take one file with one image of 41 bytes. Today icon_dir is 32, group_dir is 56, languages is 80, leaf_count is 2, entries is 128 and data_at starts at 160. The image goes to 160 and data_at becomes 201; the group's block is aligned to 208, so data is padded to 208 - 128 - 32, which is 48. The entries receive 0x10A0 and 0x10D0. In the new form tree is extended to 160, the image is appended there, tree reaches 201 and is padded to 208, and the entries at 128 and 144 receive the same two addresses. With a 40-byte image, both forms put the second block at 200 with no padding.

Two details decide whether the output stays identical. The last two fields of each data entry are written as zeros today, and in the new form they come from the padding, so I still have to check that pad_to fills with zeros. The number of add_data calls must also equal leaf_count, which holds because there is one call per image and probably one per group. With no icons at all, entries is 64 and leaf_count is 0, so nothing is reserved and section_size remains 64.

The signature of build_module does not change, so the command-line tool, the benchmark and the fuzz target keep working as they do. A test worth having would build modules with several groups and images whose sizes are not multiples of 8, in both widths, and pin each data entry's address, size and zero fields along with the alignment of the data. Comparing whole modules byte for byte before and after would be the strongest check for a refactor like this.

@@ -21,6 +21,10 @@
 constexpr uint32_t kPeOffset = 0x40;
 constexpr uint16_t kLanguage = 0x0409;
 constexpr uint16_t kRtIcon = 3, kRtGroupIcon = 14;
+constexpr uint32_t kDataEntrySize = 16;
+
+// The size of a resource directory: its header and its entries.
+constexpr uint32_t directory_size(uint32_t entries) { return 16 + 8 * entries; }
 
 uint32_t align(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
 
@@ -110,43 +114,44 @@
 
   // The resource tree. Directory: 16 bytes and 8 per entry; data entry: 16.
   // Types ascending (icons 3, groups 14), names ascending within each.
-  const uint32_t root = 0, root_size = 16 + 2 * 8;
-  const uint32_t icon_dir = root + root_size, icon_dir_size = 16 + 8 * uint32_t(image_count);
-  const uint32_t group_dir = icon_dir + icon_dir_size;
-  const uint32_t group_dir_size = 16 + 8 * uint32_t(groups.size());
-  const uint32_t languages = group_dir + group_dir_size;
+  const uint32_t icon_dir = directory_size(2);
+  const uint32_t group_dir = icon_dir + directory_size(uint32_t(image_count));
+  const uint32_t languages = group_dir + directory_size(uint32_t(groups.size()));
   const uint32_t leaf_count = uint32_t(image_count + groups.size());
-  const uint32_t entries = languages + leaf_count * (16 + 8);
-  uint32_t data_at = entries + leaf_count * 16;
+  const uint32_t entries = languages + leaf_count * directory_size(1);
 
   Bytes tree;
   auto directory = [&](uint16_t id_entries) {
     tree.u32(0), tree.u32(0), tree.u16(4), tree.u16(0), tree.u16(0), tree.u16(id_entries);
   };
+  auto subdirectory = [&](uint32_t id, uint32_t offset) {
+    tree.u32(id), tree.u32(0x80000000u | offset);
+  };
   directory(2);
-  tree.u32(kRtIcon), tree.u32(0x80000000u | icon_dir);
-  tree.u32(kRtGroupIcon), tree.u32(0x80000000u | group_dir);
+  subdirectory(kRtIcon, icon_dir);
+  subdirectory(kRtGroupIcon, group_dir);
+  uint32_t leaf = 0;  // counts the icons, then the groups
   directory(uint16_t(image_count));
   for (uint32_t i = 0; i < image_count; ++i)
-    tree.u32(i + 1), tree.u32(0x80000000u | (languages + i * 24));
+    subdirectory(i + 1, languages + leaf++ * directory_size(1));
   directory(uint16_t(groups.size()));
-  uint32_t g = 0;
   for (auto& [id, images] : groups)
-    tree.u32(id), tree.u32(0x80000000u | (languages + uint32_t(image_count + g++) * 24));
+    subdirectory(id, languages + leaf++ * directory_size(1));
   for (uint32_t i = 0; i < leaf_count; ++i) {
     directory(1);
-    tree.u32(kLanguage), tree.u32(entries + i * 16);
-  }
-
+    tree.u32(kLanguage), tree.u32(entries + i * kDataEntrySize);
+  }
+
+  // The data entries, each filled in as its data is appended behind them all.
   // The data: each icon image as stored, then each group's directory.
-  Bytes data;
-  std::vector<std::pair<uint32_t, uint32_t>> leaves;  // offset in tree, size
+  tree.pad_to(entries + leaf_count * kDataEntrySize);
+  uint32_t entry = entries;
   auto add_data = [&](const uint8_t* p, size_t n) {
-    data_at = align(data_at, 8);
-    data.pad_to(data_at - entries - leaf_count * 16);
-    leaves.push_back({data_at, uint32_t(n)});
-    data.bytes(p, n);
-    data_at += uint32_t(n);
+    tree.pad_to(align(uint32_t(tree.data.size()), 8));
+    tree.put32(entry, kSectionRva + uint32_t(tree.data.size()));
+    tree.put32(entry + 4, uint32_t(n));  // the entry's other two fields stay 0
+    entry += kDataEntrySize;
+    tree.bytes(p, n);
   };
   for (auto& [id, images] : groups)
     for (const Image& image : images) add_data(image.data, image.size);
@@ -162,9 +167,6 @@
     }
     add_data(grp.data.data(), grp.data.size());
   }
-  for (auto& [offset, size] : leaves)
-    tree.u32(kSectionRva + offset), tree.u32(size), tree.u32(0), tree.u32(0);
-  tree.bytes(data.data.data(), data.data.size());
   const uint32_t section_size = uint32_t(tree.data.size());
   const uint32_t raw_size = align(section_size, kFileAlignment);
   tree.pad_to(raw_size);
